The agreement test can pass without the one-pass renderer having drawn anything. Both renderers share one back buffer, and the reference picture is still in it when `drawOnePass` runs. Any pixel that `drawOnePass` fails to write therefore keeps the reference colour and counts as perfect agreement. Two blank pictures would agree just as well. The test should fail when earlier buffer contents show through the one-pass picture, on seams as well as off them, and say where this first happens. It should also fail when the reference is a single flat colour. All present checks and tolerances stay.

For each moment the test calls `drawPicture`, reads the back buffer into `reference`, calls `drawOnePass` and reads the same back buffer into `onePass`. Nothing touches the buffer between the first read and the second drawing. The existing comment says the second drawing replaces the picture, but that is an assumption about `drawOnePass`, and the test never checks it.

The consequence is an edge case that hides exactly the failure this test should catch. If `drawOnePass` leaves a pixel alone, the second read returns the colour that `drawPicture` put there, so the difference at that pixel is zero. In the extreme case `drawOnePass` writes nothing and raises no GL error. Then `onePass` equals `reference` byte for byte, and the checks on `withinTolerance` and `offSeam` pass with ideal values.

Take the 256 by 144 surface and suppose the pixel at x 100, y 50 is skipped, where the reference holds 90, 120, 200. Today `onePass` also holds 90, 120, 200 there, and the pixel counts as within tolerance. If the buffer is filled with black first, the skipped pixel reads 0, 0, 0. The blue channel is then 200 away from the reference, far beyond the tolerance of 4 that the comparison uses.

One black fill is not enough, though. Where the reference is black or nearly black, a skipped pixel over black still agrees. Skipped pixels that lie on seams are a second gap, because the existing checks let up to 36 of the 36864 pixels at this size exceed the tolerance if they are on seams. A brighter marker colour only moves the first problem to pictures that contain that colour, and it does nothing for the second.

So I draw the one-pass picture twice, once over black and once over white, and compare those two pictures with each other exactly. A pixel that the renderer writes opaquely cannot depend on what was underneath, so it is the same in both. The skipped pixel from the example reads 0 in one and 255 in the other, whatever the reference holds, and it is reported at 100, 50. A pixel blended at half strength over the old contents also differs, by roughly 127, and is caught too. If nothing is drawn at all, the count is 36864 and the first position is 0, 0.

Demanding exact equality is reasonable here. The one-pass renderer is documented as a single screen quad that writes each pixel once, and the moment does not advance between the two drawings. Both pictures therefore come from the same shader with the same inputs, and no tolerance is needed. The comparison with `reference` still uses the picture drawn over black, so its limits keep their meaning.

The fill must not disturb the drawing that follows it. A plain `glClear` obeys the scissor test and the colour mask, and setting a clear colour would leak into later drawing that relies on the old one. I wrap the fill in `glPushAttrib` and `glPopAttrib` for the colour buffer and scissor groups, switch the scissor test off and open the colour mask inside that pair. The fill then covers the whole surface, and the state that `drawPicture` left is restored before `drawOnePass` starts. The attribute stack is available because the test context is a compatibility-profile one.

The other way to agree on nothing is for both renderers to produce a blank picture. If `reference` and `onePass` were both entirely black, all differences would be zero today, and the black and white fills would not help, because the one-pass renderer would really have written that black. I therefore also require that `reference` contains more than one colour. Each pixel is compared with the one before it, channel by channel, so an empty picture also counts as blank. The moments draw a backdrop and sprites, and the fade is only half way through, so a correct reference should always vary.

I use a non-fatal expectation for both new conditions, so that one bad moment does not hide the results of the later ones. The GL error check stays fatal and is repeated after the second one-pass drawing. I do not fill the buffer before `drawPicture`, because the defect is about the one-pass picture borrowing from the reference. Whatever lies in the buffer at that point comes from an earlier moment or a new surface, not from the picture it is about to be compared with.

The cost is one more one-pass drawing, two fills and one more read per moment, which is acceptable for a test that already renders full frames in software. The comments that describe two drawings need to say what now happens, and the scan needs `std::size_t`, so `<cstddef>` comes in. I keep the sizes and moments as they are, since new ones would raise separate questions about seams and tolerances. What the test then pins down is that the one-pass picture is complete by its own work, and that it matches a reference with something in it.

@@ -1,5 +1,6 @@
 // The one-pass renderer against the designed passes: the same frame of the
-// same run drawn by both, in the same context, compared pixel by pixel.
+// same run drawn by both, in the same context, compared pixel by pixel, with
+// nothing of the first picture left in the buffer for the second to borrow.
 #include "app/frame_renderer.h"
 #include "mirror/mirror_system.h"
 #include "mirror/one_pass_renderer.h"
@@ -9,12 +10,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Draws a list of moments from a mirror system twice, with drawPicture and then with drawOnePass,
-// and measures how far the two read-back pictures differ. The test parameter is the surface size,
+// Draws a list of moments from a mirror system with drawPicture and then twice with drawOnePass,
+// over a black and over a white back buffer. Checks that neither shade shows through the one-pass
+// picture, and measures how far it is from drawPicture's. The test parameter is the surface size,
 // and the whole list is repeated for each size in a context of its own. SetUp makes the context
 // before the renderer, and TearDown destroys them in the opposite order, so the renderer goes
 // while its context still exists.
@@ -60,6 +63,51 @@
     {"during a glide", false, 15.0f, false, false, true},
 };
 
+// Fills the whole back buffer with one grey, 0 for black to 1 for white, and leaves the GL state
+// as it was.
+void fillBackBuffer(float shade)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Whether every pixel equals the one before it; true of an empty picture too.
+bool isOneColour(const Pixels& picture)
+{
+    for (std::size_t i = 3; i < picture.size(); ++i) {
+        if (picture[i] != picture[i - 3])
+            return false;
+    }
+    return true;
+}
+
+// The pixels where the old contents of the back buffer show through a drawing.
+struct Leftover {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Takes the same drawing made over black and over white: a pixel that was written opaquely is
+// equal in both, and one that was skipped or blended is not.
+Leftover findLeftover(const Pixels& overBlack, const Pixels& overWhite, int width)
+{
+    Leftover found;
+    for (std::size_t i = 0; i + 2 < overBlack.size(); i += 3) {
+        if (overBlack[i] == overWhite[i] && overBlack[i + 1] == overWhite[i + 1] && overBlack[i + 2] == overWhite[i + 2])
+            continue;
+        if (found.count++ == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            found.firstX = pixel % width;
+            found.firstY = pixel / width;
+        }
+    }
+    return found;
+}
+
 TEST_P(OnePassAgreement, DrawsThePictureOfTheDesignedPasses)
 {
     const int width = GetParam().width, height = GetParam().height;
@@ -68,11 +116,18 @@
         auto ms = playTo(moment, width, height);
         ASSERT_TRUE(onePassCanDraw(*ms));
         ms->drawPicture();
-        // Read before the second drawing replaces the picture in the same back buffer.
+        // Read before the fill below replaces the picture in the same back buffer.
         const Pixels reference = readBackBuffer(width, height);
+        // Two blank pictures would agree perfectly.
+        EXPECT_FALSE(isOneColour(reference)) << "the reference picture is blank";
+        fillBackBuffer(0.0f);
         drawOnePass(*renderer, *ms);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Pixels onePass = readBackBuffer(width, height);
+        fillBackBuffer(1.0f);
+        drawOnePass(*renderer, *ms);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Leftover leftover = findLeftover(onePass, readBackBuffer(width, height), width);
         const Agreement a = compareFrames(reference, onePass, width, height, *ms);
         std::printf("%dx%d %-18s nbrRef %2d partial %d mirrored %d: mean %.3f/255, within 4: %.5f, "
                     "beyond: %d (off seams %d)\n",
@@ -83,6 +138,8 @@
         // the next check requires those to lie on seams.
         EXPECT_GE(a.withinTolerance, 0.999);
         EXPECT_EQ(a.offSeam, 0) << "first at " << a.firstOffSeamX << ", " << a.firstOffSeamY;
+        // On seams too: the one-pass picture has to cover the surface by itself.
+        EXPECT_EQ(leftover.count, 0) << "old buffer shows through, first at " << leftover.firstX << ", " << leftover.firstY;
     }
 }
 
